Buttons cut off content that is too large for them. An icon larger than the element shows only its middle. A long one-line caption stops in the middle of a letter, and when it sits beside an icon it also pushes that icon out of view. Scale an oversized icon down to the element, in proportion. End a one-line caption that is too wide with an ellipsis, and make it yield its width to the icon beside it. Content that already fits should look as it does now, and trimming that a caller has set, and the string format a caller reads back, must stay unchanged.

`PaintContent` clips the painter to the element minus one pixel on each side, decodes the icon, measures the caption and passes both sizes to `LayoutIconText`. Nothing in that sequence asks whether the two sizes fit. The layout places whatever it is given, and the clip rectangle then cuts away everything that falls outside. For small icons and short captions this is fine, but for larger content the result is arbitrary.

The icon is the simpler half. `DrawImageNatural` draws the image at its own size, centred on `placed.icon`. Take a 64 x 64 icon without a caption in a 100 x 30 element. The clip leaves 28 rows, so 28 of the icon's 64 rows show and the top and bottom are lost. With the new code the same icon becomes 28 x 28 and is visible as a whole.

The caption is worse when it shares the line with an icon. `MeasureTextBounds` gets the full inset as its layout, so a caption that is naturally 150 pixels wide measures as 98 in the 100 pixel element. Add a 16 pixel icon and a gap of 4, and the pair is 118 pixels wide. Centred, it starts at about x = -9, so only about 6 of the icon's 16 columns survive the clip. The text runs out on the right with no sign that anything is missing, because `Create` builds the format with `kTrimmingNone`.

For the icon I want to change the image itself before anything else looks at it. If the decoded bitmap is wider or higher than the content area, it is scaled with `Qt::KeepAspectRatio` and wrapped again through `Image::FromBitmap`. After that, `ImageWidth`, `ImageHeight`, the layout and `DrawImageNatural` all work with the reduced size and need no change. The alternative is `DrawImagePart` with a destination rectangle, but that would make the drawing depend on the size of `placed.icon` after `AdjustLayout` has handled it, and a subclass is free to alter that rectangle.

For the caption I need the width that is really left. Beside an icon, that is the content width minus the icon and the gap. Above, below or centred on an icon, the caption has the full content width. `CaptionRoom` makes this distinction from the `IconLayout` value. In the example it gives 98 - 16 - 4 = 78, so the pair is exactly 98 wide, the icon starts at x = 1 and the text at x = 21.

Limiting the measured size alone is not enough. `LayoutIconText` returns a text rectangle 2 pixels wider than the text, 5 pixels wider for `kIconAtTop`, and as wide as the element leaves for `kIconAtLeftEdge` and `kTextAtLeftEdge`. An ellipsis set against that wider edge could fall under the clip or, with `kIconRight` and no gap, onto the icon. So once a caption has been narrowed, I also reduce the rectangle's width to the allowed width. In the example the text then occupies x = 21 to 99, which is where the clip ends. This happens before the pressed shift, which only translates the rectangles, so pressing the button moves the same shortened text by one pixel and does not shorten it further.

The comparison in `NarrowCaption` accepts a width equal to the room as well as a greater one. The measurement is clipped to its layout, so without an icon a 150 pixel caption reports 98 against a room of 98, and a strict comparison would miss it. A caption that is really 98 wide also takes this path, but that is harmless: trimming cuts a single line only when it is wider than its rectangle, and this one is not. The looser test therefore saves a second measurement without a width limit.

The stored format must not change. `StringFormat()` answers `format_`, and callers may read it, adjust it and set it again. If `Create` chose ellipsis trimming instead, every caller would see a different default, and the rule for partly hidden lines would change even for captions that fit across. I work on a local copy in the paint and change its trimming only when the caption is narrowed and the trimming is `kTrimmingNone`. Any other kind is a choice the caller made, so it stays and simply applies to the smaller width.

Wrapping formats are left out. Without `kFormatNoWrap`, a caption that is too wide continues on the next line, and forcing it into one narrowed line would override what the caller asked for. The check on the flag comes first in `NarrowCaption`, so such captions take the same path as today, apart from standing beside a possibly smaller icon.

Some small cases need guarding. A layout width of 0 or less means no limit to the text engine, so `CaptionRoom` never returns less than 1; otherwise an icon that fills the whole width would release the caption again. In that extreme the icon takes precedence and practically nothing of the caption remains, and the gap can still move the icon a pixel or two off centre. An element too small to have any content area keeps the icon as decoded, since there is no valid size to scale to. An empty caption measures 0 and is never narrowed.

The cost is modest. The icon is already decoded on every paint, and scaling comes on top only for an oversized one. The subclasses that implement `AdjustLayout` still receive both rectangles in the same order, only smaller in the oversized cases; whether `GlintButton` derives anything from the text width still has to be checked. The start page sets an icon, an arrangement and a gap on its buttons, and as long as that content fits, nothing changes there.

A test should draw a 100 x 30 button with a solid 64 x 64 icon and find the icon's colour inside a 28 x 28 area, with background to the left and right of it. A second one should combine a 16 pixel icon, a gap of 4 and a long caption, and check that the icon's first column is at x = 1 with `kIconLeft`. It should also check that `StringFormat()` still reports `kTrimmingNone` after the paint. A short caption should give the same bitmap as before, and a wrapping format should gain no ellipsis.

@@ -4,8 +4,9 @@
  * HandleMessage and the mouse handlers move it between the normal, hover, pressed and focused
  * states, and each change goes through Draw to PaintContent. PaintContent lays the icon and
  * caption out inside a one-pixel inset, over the default per-state background unless
- * DrawBackground drew one. The caption's first '&' names an access key, registered with the host
- * on creation, on each caption change and cleared on destroy.
+ * DrawBackground drew one. An icon larger than that inset is scaled down to it, and a one-line
+ * caption too wide for the space left to it ends in an ellipsis. The caption's first '&' names an
+ * access key, registered with the host on creation, on each caption change and cleared on destroy.
  */
 #include "ui/elements/text/TextElement.h"
 
@@ -18,6 +19,7 @@
 #include "ui/core/HostWindow.h"
 #include "ui/gfx/Colours.h"
 #include "ui/gfx/Graphics.h"
+#include "ui/gfx/Images.h"
 #include "ui/gfx/PainterState.h"
 #include "ui/gfx/Primitives.h"
 #include "ui/platform/MessageLoop.h"
@@ -64,6 +66,35 @@
   }
 }
 
+// The icon decoded from its encoded bytes. One wider or higher than `room` is scaled down to fit, in
+// its own proportions: 64 x 64 in a room of 98 x 28 becomes 28 x 28. No icon is enlarged.
+Image DecodeIcon(const std::vector<std::uint8_t>& bytes, const QSize& room) {
+  Image icon = bytes.empty() ? Image() : LoadImageFromMemory(bytes, false, false);
+  const bool fits = ImageWidth(icon) <= room.width() && ImageHeight(icon) <= room.height();
+  if (!icon || fits || room.isEmpty()) return icon;
+  return Image::FromBitmap(icon.Bitmap().scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The width left to the caption in a content area `width` wide. Icon and gap count only in the
+// arrangements that put the icon beside the caption. Never below 1, because the text engine takes a
+// layout width of 0 or less as no limit.
+qreal CaptionRoom(qreal width, qreal iconWidth, IconLayout arrangement, int gap) {
+  const bool beside = arrangement == IconLayout::kIconLeft || arrangement == IconLayout::kIconRight ||
+                      arrangement == IconLayout::kIconAtLeftEdge || arrangement == IconLayout::kTextAtLeftEdge;
+  const qreal taken = beside && iconWidth > 0 ? iconWidth + gap : 0;
+  return std::max<qreal>(width - taken, 1);
+}
+
+// Limits a one-line caption to `room` and answers whether it did; a format without trimming then gets
+// an ellipsis, any other trimming stays. A width equal to `room` counts too, since a measured width is
+// already clipped to its layout; a caption that fits exactly is not cut by the trimming.
+bool NarrowCaption(QSizeF& text, StringFormat& format, qreal room) {
+  if ((format.flags & kFormatNoWrap) == 0 || text.width() < room) return false;
+  text.setWidth(room);
+  if (format.trimming == kTrimmingNone) format.trimming = kTrimmingEllipsisCharacter;
+  return true;
+}
+
 // find gives npos when there is no NUL, and the min with the size then keeps the whole string;
 // "ab", NUL, "c" becomes "ab".
 std::u16string UpToNul(std::u16string text) {
@@ -95,6 +126,7 @@
   StringFormatObject format;
   format.Create(kFormatNoWrap, 0, false);
   format.Align(kAlignNear);
+  // PaintContent draws with an ellipsis instead while the caption is too wide for its space.
   format.Trimming(kTrimmingNone);
   format.HotkeyPrefix(kHotkeyShow);
   format_ = format.Handle();
@@ -266,16 +298,24 @@
   bool noFocusRectangle = false;
   {
     const PainterState saved(painter);
-    painter.setClipRect(local.adjusted(1, 1, -1, -1));
-    // The icon is decoded from its bytes on every paint and released once drawn.
-    Image icon = icon_.empty() ? Image() : LoadImageFromMemory(icon_, false, false);
+    const QRectF content = local.adjusted(1, 1, -1, -1);
+    painter.setClipRect(content);
+    // The icon is decoded from its bytes on every paint, scaled down when it is larger than the
+    // content area, and released once drawn.
+    Image icon = DecodeIcon(icon_, content.size().toSize());
     const QSizeF iconSize(ImageWidth(icon), ImageHeight(icon));
-    const QSizeF textSize =
-        MeasureTextBounds(text_, style_.font, format_, 0, static_cast<int>(text_.size()), local.adjusted(1, 1, -1, -1))
-            .value_or(QRectF())
-            .size();
+    QSizeF textSize = MeasureTextBounds(text_, style_.font, format_, 0, static_cast<int>(text_.size()), content)
+                          .value_or(QRectF())
+                          .size();
+    // A copy, so that StringFormat() keeps answering the format that was set.
+    ui::StringFormat format = format_;
+    const bool narrowed =
+        NarrowCaption(textSize, format, CaptionRoom(content.width(), iconSize.width(), iconLayout_, iconGap_));
     IconTextLayout placed = LayoutIconText(iconSize, iconLayout_, local, textSize, static_cast<float>(offsetX_),
                                            static_cast<float>(offsetY_), static_cast<float>(iconGap_));
+    // The layout makes the text rectangle wider than the text; a narrowed caption gives that up, so
+    // its ellipsis falls neither under the clip nor on the icon.
+    if (narrowed) placed.text.setWidth(std::min(placed.text.width(), textSize.width()));
     // A pressed element shifts icon and caption one pixel right and down before AdjustLayout sees
     // them.
     if (state_ == kStatePressed) {
@@ -288,7 +328,7 @@
     DrawImageNatural(painter, icon, placed.icon, true);
     ReleaseImage(icon);
     if (!text_.empty()) {
-      style_.DrawCaption(painter, placed.text, text_, format_, CaptionColour(style_, Window(), Bounds()));
+      style_.DrawCaption(painter, placed.text, text_, format, CaptionColour(style_, Window(), Bounds()));
     }
   }
 
